Fix how the console reader handles redefined keys whose two bytes do not arrive neatly together. Today a 0xFF prefix with no code byte behind it is reported as key 0x100, which no key sends. A prefix that follows an unpaired first byte of a character is swallowed into a bogus two-byte code. In both cases the code byte then turns up as a typed letter. read_key should deliver the real key once its code byte arrives, and poll_key should report no key for a bare prefix. The unpaired character byte may be dropped in favour of the key.

poll_key builds one key code from one or two console bytes. When the first byte is REDEFINED_KEY_PREFIX, it adds 0x100 to whatever read_console_byte returns next. When the code lies above 0x80 and below 0x100, it treats the byte as the first half of a pair and joins it with the next byte, unless that byte is 0. The device returns 0 when no byte is waiting, and the two branches treat that value differently. The pair branch checks for it, but the prefix branch does not.

The first fault follows directly from that missing check. If 0xFF is waiting and its code byte is not, the sum is 0x100 + 0, so poll_key returns 0x100. That value is not KEY_NONE, so read_key takes it as a finished key and leaves its loop. If the code byte 0x48 arrives afterwards, the next read finds it without its prefix and returns 0x48, the letter H. One press of the up arrow has become an unknown code and a typed letter.

The second fault is in the pair branch, which accepts any non-zero byte as the second half. Take the waiting bytes 0x82, 0xFF, 0x48: an unpaired first byte followed by a complete up arrow. The present lines compute 0x82 * 256 + 0xFF and return 0x82FF, and the following read returns the letter H. No Shift-JIS character has 0xFF as its second byte, so on this console that byte can only mean that a redefined key has started. The half-width katakana bytes go through the same branch, so a katakana byte directly followed by an arrow key is damaged in the same way.

For the second fault I let the redefined key win and drop the byte before it. Delivering both would mean returning the first byte now and the key on the next call, and that needs a place to keep the prefix between calls. Console has no member for it, and a static variable in this file would be shared by every Console, which is wrong as soon as there are two of them. The cost is that a katakana byte in this position is lost. It is already lost today, because it comes out inside a code such as 0xB1FF, and now the key behind it at least survives.

For the first fault, returning KEY_NONE is not enough on its own. read_key would go back to waiting, the code byte would arrive, and it would still be read as a letter. The fact that a prefix has been taken therefore has to outlive a single pass of the loop. I keep it in a local bool of read_key and pass it by reference to the function that assembles a key. On the next pass that function sees that the prefix is already taken and reads the code byte straight away. With 0xFF in one pass and 0x48 in a later one, read_key then assembles 0x148 and never sees 0x100.

poll_key keeps its signature and its promise not to wait. It calls the same function with a fresh bool and forgets the bool on return, so a bare prefix gives KEY_NONE. A code byte that arrives after such a poll is still read as an ordinary byte, as it is now. The dictionary search stores the result of poll_key in current_key, so it now sees no key there instead of an unknown one. Waiting inside poll_key would close that remaining case, but it would break the non-blocking contract its callers depend on.

The mouse needs some thought, because read_key may run a mouse pass while the prefix is held. I leave those passes as they are. If the mouse makes a code before the code byte arrives, read_key returns the mouse code and the held prefix ends with the call. Holding mouse reports back instead would risk a busy loop, since the wait probably returns at once while a report is waiting. The comment in the loop says that neither a key nor a mouse report is lost to the other, so it has to state this exception.

I put no time limit on the held prefix. The device describes a redefined key as 0xFF followed by its code byte, so the next byte after a prefix belongs to it. A timeout would need a further constant and a second deadline beside the settle window, only to guard against a device that breaks its own contract.

Everything else in the assembly should come out as before. Bytes up to 0x80 are returned as they are, including 0 for no key. A first byte with nothing behind it is still returned alone, and a first byte with any other non-zero byte is still joined, so 0x82 followed by 0xA0 stays 0x82A0. I do not narrow the set of accepted second bytes further, because the header promises that the next waiting byte is joined.

Tests should pin down both faults through both entry points. For poll_key, a lone 0xFF gives KEY_NONE, and 0x82, 0xFF, 0x48 gives KEY_UP with nothing left over. For read_key, a prefix and a code byte separated by a wait give one KEY_UP, and so does the same split with 0x82 in front of the prefix. One more case should check that a lone first byte is still delivered by itself without waiting for a partner.

@@ -4,6 +4,16 @@
 
 namespace kobiran {
 namespace {
+
+/// The code of a redefined key whose prefix has been taken, just now or in an
+/// earlier pass. While its code byte has not arrived there is no key yet: the
+/// result is KEY_NONE and prefix_taken is left true.
+KeyCode take_redefined_key(ConsoleDevice& console, bool& prefix_taken) {
+    const std::uint8_t key_byte = console.read_console_byte();
+    prefix_taken = key_byte == 0;
+    if (prefix_taken) return KEY_NONE;
+    return static_cast<KeyCode>(0x100 + key_byte);
+}
 
 /// CTRL held alone turns ROLL DOWN, ROLL UP and the vertical cursor codes
 /// (also those made by the mouse) into their CTRL codes.
@@ -23,6 +33,23 @@
     }
 }
 
+/// Assembles one key code from the waiting bytes, without waiting; KEY_NONE
+/// when they make no key. prefix_taken carries a prefix whose code byte has
+/// not arrived from one call to the next.
+KeyCode take_key(ConsoleDevice& console, bool& prefix_taken) {
+    if (prefix_taken) return take_redefined_key(console, prefix_taken);
+    const std::uint8_t first = console.read_console_byte();
+    if (first == REDEFINED_KEY_PREFIX) return take_redefined_key(console, prefix_taken);
+    if (first <= 0x80) return first;
+    // A first byte of a pair; alone when its partner has not arrived.
+    const std::uint8_t trail = console.read_console_byte();
+    if (trail == 0) return first;
+    // The prefix is never a second byte: a redefined key starts here. The
+    // unpaired byte is dropped, so that the key arrives whole.
+    if (trail == REDEFINED_KEY_PREFIX) return take_redefined_key(console, prefix_taken);
+    return static_cast<KeyCode>(first * 256 + trail);
+}
+
 /// Sleeps until the next input, or until the settle window closes when a
 /// report taken inside it still needs its buttons looked at.
 void wait_for_next_input(Console& con, const MouseRead& mouse) {
@@ -38,28 +65,24 @@
 }  // namespace
 
 KeyCode poll_key(Console& con) {
-    ConsoleDevice& console = con.device;
-    KeyCode code = console.read_console_byte();
-    if (code == REDEFINED_KEY_PREFIX)
-        code = static_cast<KeyCode>(0x100 + console.read_console_byte());
-    if (code == KEY_NONE) return KEY_NONE;
-    if (code > 0x80 && code < 0x100) {
-        // A first byte of a pair; alone when its partner has not arrived.
-        const std::uint8_t trail = console.read_console_byte();
-        if (trail != 0) code = static_cast<KeyCode>(code * 256 + trail);
-    }
-    return code;
+    // Nothing is kept from one poll to the next: a prefix without its code
+    // byte counts as no key.
+    bool prefix_taken = false;
+    return take_key(con.device, prefix_taken);
 }
 
 KeyCode read_key(Console& con) {
     con.key_from_mouse = 0;
     MouseRead mouse = start_mouse_read(con);
+    bool prefix_taken = false;  // a redefined key's code byte is still to come
     for (;;) {
         if (const int sig = con.device.cancel_signal(); sig != 0) throw RunCancelled{sig};
         // One input event per pass: a keyboard code, else one mouse report
         // (or the pass that closes the settle window). A key and a mouse
-        // report never share a pass, so neither is lost to the other.
-        con.current_key = poll_key(con);
+        // report never share a pass, so neither is lost to the other. A prefix
+        // still waiting for its code byte is no key yet: it is kept for the
+        // next pass, and given up when the mouse makes a code first.
+        con.current_key = take_key(con.device, prefix_taken);
         if (con.current_key != KEY_NONE) break;
         if (con.device.mouse_event_waiting() || mouse_pass_due(con, mouse)) mouse_step(con, mouse);
         if (con.current_key != KEY_NONE) break;
